The computer pilot's destination is a longitude and a latitude that belong together, yet every place that chooses one assigns the two fields by hand. The waypoint lookup also repeats the same range check and copy for the vehicle's own route and for the shared route. A slip in one of these copies would send a vehicle to a mixed-up point. Setting the destination should be expressed once, and so should taking a point from a route, so that the fly modes read as plain choices. Where vehicles fly must not change.

The destination of a mission script lives in two fields, `destination_longitude` and `destination_latitude`, and neither means anything without the other. Even so, each place that chooses a destination assigns them separately: the nearest-airfield search does it twice, the set-up of a fly order does it in modes 2, 3 and 4, and `restart` clears them with a chained assignment. None of these is wrong today. The weakness is that the pairing is only a habit, repeated with slightly different punctuation each time.

Mode 2 is the most awkward case. It first writes the script's origin as a fallback, then tests the index against the vehicle's own route, then tests it against the shared route. The two tests are the same expression with a different route in it, and so are the two copies that follow them. The statements joined by commas under an unbraced `if` make it easy to misread where a branch ends, and easy to type `own` in one half and `shared` in the other.

I want three small helpers beside `destination_scene`, which already reads the same pair. `set_destination` writes both fields. `set_destination_to_origin` calls it with the script's origin, because that choice occurs in mode 2, in mode 4 and in the airfield search. `set_destination_from_route` takes a route and an index, does the range check once, and reports whether the route had the point.

With that boolean result, mode 2 becomes a chain of preferences: the vehicle's own route, then the shared route, then the origin. The origin is written only when both lookups fail, instead of being written first and possibly overwritten. The final fields are the same, since nothing between the early write and the lookups reads the destination. The existing comment says that the origin set below remains, which would no longer describe the order, so it has to be reworded.

Take a vehicle with 3 points of its own, a shared route of 6 points, and a fly order whose `p[1]` is 5. Today `i` is 4, the origin is written, 4 < 3 fails for the own route, 4 < 6 holds for the shared one, and shared index 4 becomes the destination. With the helper, the first call rejects index 4 because it is not below 3 and returns false, and the second call copies shared index 4 and returns true. The origin is never touched, and the destination is identical.

Now take `p[1]` equal to 0 on the same vehicle. Today `i` is -1, both conditions fail on `i >= 0`, and the origin written beforehand stays. In the new form both calls return false at `i < 0`, and `set_destination_to_origin` writes the same two values. A `p[1]` of 9 gives index 8, which lies past both routes, and ends at the origin in the same way. The upper bound keeps its `std::min` with `kVehicleWaypoints`, so a count larger than that limit still cannot lead the lookup past it.

One alternative is to fold the pair into a point type held by the script. That would be tidier in principle, but the fields belong to `MissionScript`, which is declared elsewhere, and other code probably reads them by their present names. Another is to pick a route pointer first and copy from it afterwards. That still needs the range check for each route, so it would remove less of the repetition than a helper that checks and copies together.

In `ai_nearest_airfield` the fallback must still come before the loop, because a side with no airfield listed has to end up with the origin. I therefore replace the two assignments where they stand and leave the order alone. Inside the loop, the nearer field's position goes through `set_destination`, while the runway direction stays a separate assignment because it belongs to the search slots. The function keeps its signature, which matters because a test calls it directly.

For `restart` I pass zeros to `set_destination`. It would be tempting to use the origin helper there, since the origin has just been zeroed a few lines earlier, but that would make the result depend on statement order for no gain. Explicit zeros say what is meant. Mode 3 simply passes `p[1]` and `p[2]`, longitude first, which matches the parameter order of the helper.

Nothing a caller can observe should differ, so existing tests ought to hold as they are. If I were to pin the lookup down further, I would test a number inside the own route, one that only the shared route has, one that neither has, and zero, checking both coordinates each time. Distinct values for longitude and latitude would matter in such a test, because swapped arguments are the one new mistake that a helper with two `float` parameters makes possible.

@@ -53,6 +53,23 @@
     // The ground height comes back relative to the shifted scene origin, so the origin's height is
     // added before it can be compared with the absolute sea level.
     return std::fmax(world.ground_height(x, z) + world.frame.origin_offset.y, world.frame.sea_level);
+}
+
+// The two halves of the destination belong together, so the orders write them only through here.
+void set_destination(MissionScript& s, float longitude, float latitude) {
+    s.destination_longitude = longitude;
+    s.destination_latitude = latitude;
+}
+
+// The origin is also the fallback when an order finds no better destination.
+void set_destination_to_origin(MissionScript& s) { set_destination(s, s.origin_longitude, s.origin_latitude); }
+
+// Takes point i of the route, counted from 0. False, with the destination left as it was, when the
+// route has no such point.
+bool set_destination_from_route(MissionScript& s, const VehicleWaypoints& route, int32_t i) {
+    if (i < 0 || i >= std::min(route.count, kVehicleWaypoints)) return false;
+    set_destination(s, route.longitude[i], route.latitude[i]);
+    return true;
 }
 
 void destination_scene(VehicleWorld& world, const MissionScript& s, float& x, float& z) {
@@ -220,8 +237,7 @@
 void ai_nearest_airfield(MissionScript& s, VehicleObject& v, VehicleWorld& world) {
     const Vec3 p = position(v);
     world.scene_to_geo(p.x, p.z, s.airfield_search[0], s.airfield_search[1]);
-    s.destination_longitude = s.origin_longitude;
-    s.destination_latitude = s.origin_latitude;
+    set_destination_to_origin(s);
     s.airfield_search[kRunwayDirection] = v.heading;
     std::vector<VehicleAirfield> list;
     world.airfields(v.side, list);
@@ -239,8 +255,7 @@
         // equally near fields the first stays.
         if (!(d < best)) continue;
         best = d;
-        s.destination_longitude = a.longitude;
-        s.destination_latitude = a.latitude;
+        set_destination(s, a.longitude, a.latitude);
         s.airfield_search[kRunwayDirection] = a.runway_direction;
     }
 }
@@ -309,19 +324,15 @@
     case 2: {
         // Waypoints are numbered from 1. A number past the vehicle's own route is looked up under
         // the same number in the shared route: with 3 own points, number 5 reads shared index 4.
-        // If neither has it, the origin set below remains.
+        // If neither has it, the vehicle flies to the script's origin.
         const int32_t i = static_cast<int32_t>(p[1]) - 1;
-        const VehicleWaypoints& own = v.waypoints;
-        const VehicleWaypoints& shared = world.shared_route;
-        s.destination_longitude = s.origin_longitude, s.destination_latitude = s.origin_latitude;
-        if (i >= 0 && i < std::min(own.count, kVehicleWaypoints))
-            s.destination_longitude = own.longitude[i], s.destination_latitude = own.latitude[i];
-        else if (i >= 0 && i < std::min(shared.count, kVehicleWaypoints))
-            s.destination_longitude = shared.longitude[i], s.destination_latitude = shared.latitude[i];
-        break;
-    }
-    case 3: s.destination_longitude = p[1], s.destination_latitude = p[2]; break;
-    case 4: s.destination_longitude = s.origin_longitude, s.destination_latitude = s.origin_latitude; break;
+        if (!set_destination_from_route(s, v.waypoints, i) &&
+            !set_destination_from_route(s, world.shared_route, i))
+            set_destination_to_origin(s);
+        break;
+    }
+    case 3: set_destination(s, p[1], p[2]); break;
+    case 4: set_destination_to_origin(s); break;
     case 5: ai_nearest_airfield(s, v, world); break;
     case 6: {
         // The enemy's fields: the side is swapped for the search alone; no side counts as axis.
@@ -631,7 +642,7 @@
     s.until_scramble = false;
     s.fly_mode = s.kill_count = s.weapons_fired = 0;
     s.fly_heading = s.fly_altitude = s.distance_travelled = s.elapsed_time = 0;
-    s.destination_longitude = s.destination_latitude = 0;
+    set_destination(s, 0, 0);
     s.verbal = verbal;
 }
 
